The group history query answers 1 and replaces the caller's names, types and values even when the data centre fails to give the group's member list or name. In those two cases it should answer 0 and leave the output arguments untouched, so that a caller cannot mistake a failed lookup for a stored history without members.

QueryGroupHistory asks the data centre three separate questions about the group: its id and type, its member list, and its name, which becomes the table for QueryByTime. Only the first answer is checked. GetGroupMembers returns -1 for a bad id or a non-group, and GetNameById returns 0 when the id is not valid, but both results are dropped. The device code that calls this query probably runs beside the thread that loads and closes the project, so an id that is good in the first call may be bad in the next one.

Suppose FindDataIdAndType gives id 5 with the group type, and GetGroupMembers then returns -1. Today the function carries on with an empty member list, clears names, types and values, builds one column for the time alone, and returns 1. With the check it returns 0 and the three output arguments keep what they held. If the member list is read but GetNameById returns 0, QueryByTime is called today with an empty table name and the result is again 1. That case becomes 0 as well, and no query is made.

The name lookup has to move in front of the clearing. If I only tested its result where it stands now, the caller would get 0 with its arrays already overwritten, whereas 0 is meant to leave them alone. Holding the data lock across the whole function would also close the gap between the calls, but the storage facade's lock must be taken before the data lock, so a query made under the data lock would invert that order. Checking each answer is enough to report the failure honestly.

A group with no members is still a group: GetGroupMembers returns 0 for it, so it keeps its single time column and the result 1. Unknown names and non-groups still leave at the first check. A test should pin down the empty group, and that names, types and values filled beforehand survive a result of 0. A failure between the calls is harder to provoke, because it needs the objects to be destroyed after the first lookup.

@@ -139,10 +139,17 @@
   const std::int32_t id = centre.FindDataIdAndType(groupName, type);
   if (id < 0 || type != kGroupType) return 0;
   std::vector<std::int32_t> members;
-  centre.GetGroupMembers(id, members);
+  // Each call asks the data centre anew, so an id that was good above can be bad by now. Both
+  // answers are needed for the query; without them there is no group to report on.
+  if (centre.GetGroupMembers(id, members) != 0) return 0;
+  // The table is named like the group. An empty group is still a group and goes on from here.
+  CString table;
+  if (centre.GetNameById(id, table) == 0) return 0;
 
   // Names, types and value lists run in parallel: index 0 is the time and members follow in group
   // order, so 3 members make 4 columns.
+  // The out values are emptied only here, after the last return of 0, which must leave them
+  // untouched.
   names.RemoveAll();
   types.clear();
   values.RemoveAll();
@@ -162,8 +169,6 @@
   // list for each.
   values.SetSize(names.GetSize());
   QuerySettings settings;
-  CString table;
-  centre.GetNameById(id, table);
   storage.QueryByTime(table, names, start, end, values, settings, -1);
   // 1 says that the name is a group and the query was made, not that it found rows.
   return 1;
